Before a bitmap goes to the X server for the first time, the backend converts the whole of it into one buffer in the screen's format. For a large bitmap this briefly costs as much memory again as the picture itself, in a single allocation. Large bitmaps should be converted and sent a limited number of rows at a time, so that the temporary memory stays at about one megabyte whatever the bitmap's height. The pixmap must end up with the same pixels, and a server that refuses the pixmap must be reported as it is today.

Upload creates an XImage for the full size of the bitmap and passes it to ConvertImage with everything that bitmap.ScanPixels() returns. The buffer that comes back covers all rows and lives until the function ends, although a single XPutImage is all that needs it. The TBitmap still holds its own pixels at four bytes each, so on a screen with four bytes a pixel the client holds the picture twice during the upload.

The cost follows directly from the dimensions. For a bitmap of 1920 by 1080 at 32 bits a pixel, bytes_per_line is 7680, so the present code allocates 8,294,400 bytes at once. The conversion does not need that, because rows are independent of each other and XPutImage can place any group of rows at any height in the pixmap. By the time XPutImage returns, Xlib has copied or sent the image data, so the memory can be released straight away.

I therefore put a loop between the pixmap and ConvertImage. PutInBands works out how many rows fit into BandBytes, which is one mebibyte, sets image.height to the rows of the current band, converts the matching part of the pixels, and sends it with the band's first row as the destination y. For the 1920 by 1080 example, 1,048,576 / 7680 gives 136 rows. That makes eight bands: seven of 136 rows and a last one of 128. The largest buffer is 1,044,480 bytes, and only one exists at a time. A 64 by 64 bitmap has lines of 256 bytes, so 4096 rows would fit. It goes in one band of 64 rows and 16,384 bytes, with a single XPutImage to y 0, as now.

ConvertImage already takes its row count from the image and returns a buffer of its own, so it can serve a band without any change. I prefer that to giving it a row offset, because the conversion benchmark and the pixel format test call it directly with whole images and should keep doing exactly that. Keeping one buffer across bands would save a few allocations, but it would mean changing what ConvertImage returns. Eight allocations for a full-screen bitmap are not worth that. Creating a new XImage for each band would also work, but only the height differs between bands, so adjusting that one field is simpler.

The edges need some care. A line longer than BandBytes would make the division give zero and the loop would never advance, so std::max keeps a band at one row or more. In that case the buffer is one line long, which is the least that can be sent. The last band takes whatever is left, through std::min, so subspan never reaches past the pixels. After the loop, image.height gets its full value back and image.data becomes null. XDestroyImage would otherwise free a pointer to a band that its unique_ptr has already released.

Error handling keeps its shape. The trap is set before XCreatePixmap and checked after the image is destroyed, so it covers every band. If the server refuses the pixmap, the XPutImage requests that follow fail as well, now possibly several of them. Check returns the first error's code, so the report still names the refusal of the pixmap. The conversion now runs while the trap is in force, but it sends no requests, so it adds no errors to collect.

XPutImage honours the clip of the GC it is given. Whatever clip FGC carries at this point applies to the bands just as it applies to the single request today. Whether FGC can still hold a clip from an earlier paint has to be checked, but that is a separate matter, and splitting the upload makes it neither better nor worse.

A test should draw a bitmap tall enough for several bands, with a height that is not a multiple of the band's rows and a different colour in every row, and then read the window back. It should compare the rows on both sides of each band boundary and the very last row, since a wrong offset or a short last band would show there. A small bitmap that fits in one band belongs beside it.

@@ -1,5 +1,5 @@
-// Bitmaps on the server: converted to the visual once per content (TPixelFormat), kept in a
-// pixmap that the window system owns, and copied to a window on paint.
+// Bitmaps on the server: converted to the visual once per content (TPixelFormat), a band of
+// rows at a time, kept in a pixmap that the window system owns, and copied to a window on paint.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -7,6 +7,14 @@
 #include "X11Backend.h"
 
 namespace vcl::x11 {
+
+namespace {
+
+// The most bytes of a bitmap that are converted at a time, unless a single row takes more. The
+// client holds only this much of the converted copy, however tall the bitmap is.
+constexpr int BandBytes = 1 << 20;
+
+}  // namespace
 
 std::unique_ptr<char[]> ConvertImage(const TPixelFormat& format, std::span<const TColor> pixels,
                                      XImage& image, TConversion conversion) {
@@ -35,6 +43,28 @@
   return data;
 }
 
+namespace {
+
+// Converts the pixels (the image's width by its height, top row first) and puts them into the
+// pixmap, band after band. `image` needs no buffer and has none when this returns.
+void PutInBands(Display* display, Pixmap pixmap, GC gc, const TPixelFormat& format,
+                std::span<const TColor> pixels, XImage& image) {
+  const int height = image.height;
+  const int bandHeight = std::max(1, BandBytes / image.bytes_per_line);
+  const auto width = static_cast<std::size_t>(image.width);
+  for (int top = 0; top < height; top += bandHeight) {
+    image.height = std::min(bandHeight, height - top);
+    const std::span<const TColor> band = pixels.subspan(top * width, image.height * width);
+    // XPutImage has copied or sent the pixels when it returns, so each band can free its own.
+    const std::unique_ptr<char[]> data = ConvertImage(format, band, image);
+    XPutImage(display, pixmap, gc, &image, 0, 0, 0, top, image.width, image.height);
+  }
+  image.height = height;
+  image.data = nullptr;  // the last band's buffer is gone
+}
+
+}  // namespace
+
 Pixmap X11WindowSystem::Upload(const TBitmap& bitmap) {
   const auto cached = std::find_if(FUploaded.begin(), FUploaded.end(),
                                    [&](const TUploadedBitmap& u) { return u.Bitmap == &bitmap; });
@@ -55,12 +85,11 @@
                 " bitmap to the screen's format");
     return 0;
   }
-  const std::unique_ptr<char[]> data = ConvertImage(FFormat, bitmap.ScanPixels(), *ximage);
   // A server short of memory refuses the pixmap; the window then shows nothing of the bitmap.
+  // The bands sent to it fail too, and the trap keeps the first error, the pixmap's.
   TErrorTrap trap(FDisplay);
   const Pixmap pixmap = XCreatePixmap(FDisplay, FRoot, width, height, depth);
-  XPutImage(FDisplay, pixmap, FGC, ximage, 0, 0, 0, 0, width, height);
-  ximage->data = nullptr;  // `data` owns the pixels
+  PutInBands(FDisplay, pixmap, FGC, FFormat, bitmap.ScanPixels(), *ximage);
   XDestroyImage(ximage);
   if (const int error = trap.Check(); error != Success) {
     ReportError("cannot keep a bitmap on the X server: " + ErrorText(FDisplay, error));
